The Format tests are uneven across the conversion types. %D, %S and %F are checked in detail, but %n, %e, %g and %u appear only in lower case, and no check passes them an argument of the wrong kind. %p is not tested at all. The header promises that these types work in either letter case, that integers are accepted where a float is asked, and that a wrong kind of argument raises EConvertError. Please extend the tests to hold Format to those promises for these five types, so that a regression in one of them shows up here.

The header of Format documents the types s, d, u, x, f, n, e, g and p, and says that each works in either case. The tests do not follow that list evenly. The rows for e and g use the lower-case letter, and so does the "%u|%u" row. The nearby checks for a wrong kind of argument use %D, %X, %S and %F. If the upper-case form of one of the other letters stopped working, or if %n began to accept text, these tests would still pass.

Format probably dispatches on the type letter, so each letter is a place where case folding or the check of the argument's kind can be forgotten. %F being right says little about %N, because %N has its own thousands grouping, and nothing about %P, which reads another member of TVarRec. It therefore makes sense to cover the letters n, e, g, u and p by name instead of trusting that they share code with the tested ones.

The finished strings belong in the existing table, because its rows already pair a Format call with the wanted text. For e and g I can reuse values whose result is already settled. "%g|%g" with 0.5 and 1e20 wants "0.5|1E20" today, and "%G|%G" with the same arguments must want the same text. Likewise "%E" with 1234.5 wants "1.23450000000000E+003", exactly as "%e" does.

Integers are accepted where a float is asked, so some of the new rows pass plain int values. "%n|%n" with 999 and 1000 must give "999.00|1,000.00", which also pins the point where the first comma appears. The negative side deserves its own row: grouping that counts the sign as a digit would turn -999.5 into "-,999.50", while the right text is "-999.50". With -123456 the same mistake would put a comma directly after the sign, so the row wants "-123,456.00". The precision rows for e and g rest on the header's rule that precision there means significant digits, hence "1.23E+003" for 1234 under %.3E and "3.14" for 3.14159 under %.3G.

For %u the header groups it with d and x, where precision is a minimum number of digits, and width pads with blanks for any type. The current row only shows -1 becoming 4294967295 and a size_t of 7 becoming "7". I want "%.3U" with 7 to give "007" and "%5.2u" with 5 to give "   05", so that zeros from precision and blanks from width are seen together. I leave out a 64-bit negative value for %u, because neither the header nor the existing row says what it should print.

%p needs a different approach. Its text depends on the address, and the header only says "pointer", without a digit count or a prefix. I could parse the output back into a number, but that would fix a hexadecimal layout that nothing documents. Comparing the texts with each other is enough. %P must match %p for the same address, two neighbouring array elements must give different texts, and an index must be able to reuse the argument. A string before the pointer and an integer after it show that the argument position still advances. This does not fit a table of literal results, so it gets a test of its own.

Width for %p rests on the header's general statement about padding. I build the expected blanks from the length of the text itself, with a field of 40 bytes. The test first asserts that the text is shorter than 40, because otherwise the subtraction of unsigned sizes would wrap around.

For the wrong kinds, a short loop over the letters keeps the checks compact, and streaming the specifier into the assertion tells which one failed. Text "5" must raise for n, e and g in both cases, as "x" already does for %F. An address must raise for the numeric types and for %S: TVarRec keeps it under vtPointer, and its integer, float and string members stay at zero or empty, so a missing kind check would quietly print a zero or nothing. In the other direction, 1, 1.5 and "x" must raise for %p. I check only the exception type there, not the message.

The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the comparison of addresses too. Nothing in Format itself should need to change. The new expectations follow from its header and from rows that are already there, but they still have to be run against the implementation, above all the padding of %p.

@@ -1,7 +1,8 @@
 /*
  * Checks that Format fills % specifiers from a braced list of arguments of mixed types. One test
- * compares finished strings; the other requires EConvertError when an argument is missing or of
- * the wrong kind, or when the specifier itself is malformed.
+ * compares finished strings, and one compares the texts that %p gives for two addresses with each
+ * other. The last requires EConvertError when an argument is missing or of the wrong kind, or when
+ * the specifier itself is malformed.
  */
 #include "platform/text/Exceptions.h"
 #include "platform/text/Format.h"
@@ -48,6 +49,16 @@
     {Format("%e", {1234.5}), "1.23450000000000E+003"},
     {Format("%.3e", {-0.0012345}), "-1.23E-003"},
     {Format("%g|%g", {0.5, 1e20}), "0.5|1E20"},
+    // The types n, e and g take either case, and integers as well as fractions. A group of three
+    // digits gets no comma in front of it when only the sign stands there.
+    {Format("%N|%.0N", {1234567.891, 1234567}), "1,234,567.89|1,234,567"},
+    {Format("%n|%n", {999, 1000}), "999.00|1,000.00"},
+    {Format("%N|%n", {-999.5, -123456}), "-999.50|-123,456.00"},
+    {Format("%12.1N|", {-1234.5}), "    -1,234.5|"},
+    {Format("%E", {1234.5}), "1.23450000000000E+003"},
+    {Format("%.3E|%.3e", {1234, -1234}), "1.23E+003|-1.23E+003"},
+    {Format("%G|%G", {0.5, 1e20}), "0.5|1E20"},
+    {Format("%g|%.3G", {5, 3.14159}), "5|3.14"},
     {Format("%*D|%-*D|%.*F", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2.3"},
     {Format("100%% %s", {"ok"}), "100% ok"},
     {Format("%s", {'c'}), "c"},
@@ -55,12 +66,36 @@
     {Format("%D", {5000000000LL}), "5000000000"},
     {Format("%s", {std::string("lv")}), "lv"},
     {Format("%u|%u", {-1, static_cast<std::size_t>(7)}), "4294967295|7"},
+    // As with %D, precision adds zeros and width adds blanks.
+    {Format("%U|%.3U", {-1, 7}), "4294967295|007"},
+    {Format("%4u|%-4U|", {7, 7}), "   7|7   |"},
+    {Format("%5.2u", {5}), "   05"},
     {Format("%x|%d", {0xFFFFFFFFu, static_cast<unsigned char>(200)}), "FFFFFFFF|200"},
   };
   // The strings were made while the table was built, so an exception from one row ends the test
   // before this loop starts.
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.want);
+}
+
+// The header does not say how many digits %p writes or whether a prefix stands before them, so the
+// texts are only compared with each other.
+TEST(Format, PointerText)
+{
+  const int cells[2] = {1, 2};
+  const void* const first = &cells[0];
+  const void* const second = &cells[1];
+  const AnsiString text = Format("%p", {first});
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), 40u);  // leaves room for the blanks below
+  EXPECT_EQ(Format("%P", {first}), text);
+  EXPECT_NE(Format("%p", {second}), text);
+  EXPECT_EQ(Format("%0:p %0:P", {first}), text + " " + text);
+  EXPECT_EQ(Format("%S=%p;%D", {"at", first, 5}), "at=" + text + ";5");
+
+  const AnsiString blanks(40 - text.size(), ' ');
+  EXPECT_EQ(Format("%40p|", {first}), blanks + text + "|");
+  EXPECT_EQ(Format("%-40P|", {first}), text + blanks + "|");
 }
 
 TEST(Format, MismatchAndMissingArgumentsRaise)
@@ -72,6 +107,18 @@
   EXPECT_THROW(Format("%X", {2.0}), EConvertError);
   EXPECT_THROW(Format("%S", {5}), EConvertError);
   EXPECT_THROW(Format("%F", {"x"}), EConvertError);
+  EXPECT_THROW(Format("%U", {"5"}), EConvertError);
+  EXPECT_THROW(Format("%u", {1.5}), EConvertError);
+  for (const char* type : {"%n", "%N", "%e", "%E", "%g", "%G"})
+    EXPECT_THROW(Format(type, {"5"}), EConvertError) << type;
+  // An address is neither a number nor text, and neither of those passes for an address.
+  const int cell = 0;
+  const void* const address = &cell;
+  for (const char* type : {"%D", "%u", "%X", "%F", "%n", "%e", "%g", "%S"})
+    EXPECT_THROW(Format(type, {address}), EConvertError) << type;
+  EXPECT_THROW(Format("%p", {1}), EConvertError);
+  EXPECT_THROW(Format("%P", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%p", {"x"}), EConvertError);
   EXPECT_THROW(Format("%D %D", {1}), EConvertError);
   EXPECT_THROW(Format("%3:D", {1}), EConvertError);
   EXPECT_THROW(Format("%Q", {1}), EConvertError);
